Several spelling-resource tests would still pass if the behaviour they describe were broken. The capitals and digits checks try only one setting of each option. The ticked-dictionary checks never establish which dictionaries are active or in what order, and two set-up results are ignored. The lemmatizer counter is never read, the capitals check for synonyms accepts a fragment of a longer phrase, and nothing is looked up after the thesaurus is freed. Tighten these checks so that each one fails when its behaviour breaks. Keep the existing expectations, and leave the program unchanged.

These tests name the right behaviours, but several of their assertions do not depend on the behaviour they name. I treat that as a logic fault in the tests: a check that holds whether the feature works or not gives false assurance. The program itself needs no change. I want each of these checks to have a contrast, so that a broken option, order, lemma, folding or free shows up as a failure.

The options section is the clearest case. It sets ignoreUppercase to true and ignoreNumbers to false, then expects "XQZW" to be accepted and "abc12" to be refused. Neither word is tried under the opposite setting. A checker that always skipped capitals would pass the first check, and one that always refused words with digits would pass the second.

The defaults of SpellOptions are ignoreUppercase false and ignoreNumbers true, and the two-language set-up just before this section passes default options. So I can ask about the same two words before the options change. "XQZW" must then be false and "abc12" true, and after the change the answers become true and false. With a checker that always skips capitals, the present lines see true and pass, whereas the new lines see true where false is expected and fail. I also expect lower-case "xqzw" to stay refused, so that the capitals option cannot simply let everything through.

The dictionary checks have a similar hole. With "Klingon.adm" and "British.adm" ticked, the test sees one dictionary that accepts "colour", but never asks which file it is. With two languages it only asks whether words are accepted, and acceptance does not depend on order. Order does matter to the program, because the first dictionary answers prefix look-ups and its suggestions come first.

I therefore compare the checker's list of .dic paths with the paths that findSpellingDictionary gives for the ticked names. Hard-coding paths below the system's Hunspell folder would be shorter, but it would tie the test to one layout, and the look-up function already knows where the files are. The comparison assumes that SetupSpellChecker finds its files through the same function and that dictionaryPath returns the path unchanged. Both are probably so, given how the two functions are declared.

"American.adm" followed by "French.adm" is also alphabetical order, so a set-up that sorted the names would pass with that pair alone. I tick "French.adm" first in one set-up and "American.adm" first in the next, and expect the paths to follow each time. The American-first set-up comes second, so the word checks after it still run on the configuration they have today.

Two calls to SetupSpellChecker drop their result: the one with changed options and the one for the second checker, again. A false result there would go unnoticed. Both should succeed, since American is the default when nothing is ticked and British was already added successfully beside the missing name. I also compare missing once more after the last set-up. It should still hold only "Klingon.adm", which shows that none of the later set-ups raised a notice of its own.

In the synonym test, lemmatized is incremented but nothing reads it. The comment says that "houses" has no record of its own, yet the only look-up of "houses" uses a lemmatizer that returns "house". If "houses" did have a record with the same synonyms, the equality would hold without any lemma. A lemmatizer that returns the word unchanged settles this: by the comment, the text for "houses" must then be empty.

The throwing lemmatizer is tried only with "house", which has its own synonyms. That shows the exception does no harm, but not that the lemmatizer was called at all. Looking up "houses" with it should give an empty text, because a lemma that throws adds nothing. I count the call inside that lambda too, and reset the counter before each look-up whose count I check. I expect more than zero calls rather than an exact number, because how often a look-up asks is an implementation detail.

The folded check calls contains on the whole text, which is a QString, so it is a substring test. For a text holding only "FUNERAL HOME", the present check finds "HOME" and passes. Splitting the text at CR LF first turns it into a list look-up, and that same text then fails because no entry is exactly "HOME". I also require each entry to equal its own CaseFold result, so a half-folded list fails. I do not compare it with the folded form of the case-sensitive list, because folding may merge entries or change their sort order.

The related-words test ends with FreeSpellThesaurus and checks nothing afterwards. If freeing did nothing, this ending would not reveal it. I look up "fast" again after the free and expect an empty text, then open the thesaurus once more and expect the same list as before. That shows the word has synonyms only while the file is loaded, and that freeing leaves nothing behind that prevents a second opening. The test still frees the thesaurus at the end.

The two helpers for dictionary paths stay as lambdas inside the test, since nothing else needs them. The order check matters most to me, because the reversed pair is the only thing that separates ticked order from alphabetical order. No new include is needed: CaseFold comes from the string utilities, and the dictionary functions come from headers the tests already use. One point to confirm when running them is that "houses" really has no entry in "English.Ths", since two of the new expectations rest on that comment.

@@ -29,6 +29,14 @@
     SpellChecker checker(program);
     QStringList missing;
     const auto notice = [&](const QString& name) { missing << name; };
+    // The .dic file of a program name, and those a checker holds, in its order.
+    const auto dicOf = [&](const QString& name) { return findSpellingDictionary(program, name).dic; };
+    const auto dicsOf = [](const SpellChecker& c) {
+        QStringList paths;
+        for (int i = 0; i < c.dictionaryCount(); ++i)
+            paths << c.dictionaryPath(i);
+        return paths;
+    };
 
     // Nothing ticked: American.
     EXPECT_TRUE(SetupSpellChecker(checker, {}, {}, notice));
@@ -40,19 +48,28 @@
     EXPECT_FALSE(SetupSpellChecker(checker, { "Klingon.adm", "British.adm" }, {}, notice));
     EXPECT_EQ(missing, QStringList { "Klingon.adm" });
     EXPECT_EQ(checker.dictionaryCount(), 1);
+    EXPECT_EQ(dicsOf(checker), QStringList { dicOf("British.adm") });
     EXPECT_TRUE(checker.isAcceptable(QStringLiteral("colour")));
 
-    // Two languages: a word of either is accepted.
+    // Two languages: in the order they are ticked (not sorted), and a word of either is accepted.
+    EXPECT_TRUE(SetupSpellChecker(checker, { "French.adm", "American.adm" }, {}, notice));
+    EXPECT_EQ(dicsOf(checker), (QStringList { dicOf("French.adm"), dicOf("American.adm") }));
     EXPECT_TRUE(SetupSpellChecker(checker, { "American.adm", "French.adm" }, {}, notice));
+    EXPECT_EQ(dicsOf(checker), (QStringList { dicOf("American.adm"), dicOf("French.adm") }));
     EXPECT_TRUE(checker.isAcceptable(QStringLiteral("maison")));
     EXPECT_TRUE(checker.isAcceptable(QStringLiteral("house")));
     EXPECT_FALSE(checker.isAcceptable(QStringLiteral("hxouse")));
 
-    // The options: capitals and digits.
+    // The options: capitals and digits. By default capitals are checked and words with digits skipped;
+    // the other way round the same two words get the opposite answers.
+    EXPECT_FALSE(checker.isAcceptable(QStringLiteral("XQZW")));
+    EXPECT_TRUE(checker.isAcceptable(QStringLiteral("abc12")));
     SpellOptions options;
     options.ignoreUppercase = true;
     options.ignoreNumbers = false;
-    SetupSpellChecker(checker, {}, options, notice);
+    EXPECT_TRUE(SetupSpellChecker(checker, {}, options, notice));
+    EXPECT_EQ(dicsOf(checker), QStringList { dicOf("American.adm") });
+    EXPECT_FALSE(checker.isAcceptable(QStringLiteral("xqzw")));
     EXPECT_TRUE(checker.isAcceptable(QStringLiteral("XQZW")));
     EXPECT_FALSE(checker.isAcceptable(QStringLiteral("abc12")));
     EXPECT_TRUE(checker.isAcceptable(QStringLiteral("someone@example.org")));
@@ -61,7 +78,10 @@
     checker.addUserWord(QStringLiteral("verbarixword"));
     EXPECT_TRUE(checker.isAcceptable(QStringLiteral("verbarixword")));
     SpellChecker again(program);
-    SetupSpellChecker(again, { "British.adm" }, {}, notice);
+    EXPECT_TRUE(SetupSpellChecker(again, { "British.adm" }, {}, notice));
+    EXPECT_EQ(dicsOf(again), QStringList { dicOf("British.adm") });
+    // The set-ups after the one with the missing dictionary gave no notice.
+    EXPECT_EQ(missing, QStringList { "Klingon.adm" });
     EXPECT_TRUE(again.isAcceptable(QStringLiteral("verbarixword")));
     EXPECT_TRUE(checker.customWordsFile().endsWith(QLatin1String("CUSTOM.DIC")));
 
@@ -75,7 +95,7 @@
     ThsLookup lookup;
     lookup.wordCase = WordCase::Sensitive;
     lookup.thesaurusPath = vxtest::binaryPath(QStringLiteral("src/app/English.Ths"));
-    int lemmatized = 0;
+    int lemmatized = 0; // how often the look-ups asked for a lemma
     lookup.lemmatize = [&](const QString& w) {
         ++lemmatized;
         return w == QLatin1String("houses") ? QStringLiteral("house") : w;
@@ -83,8 +103,20 @@
     const QStringList house = thsSynonymsText(QStringLiteral("house"), lookup).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(house.contains(QStringLiteral("home")));
     // "houses" has no record of its own: its synonyms are those of its lemma.
+    lemmatized = 0;
     EXPECT_EQ(thsSynonymsText(QStringLiteral("houses"), lookup).split(QStringLiteral("\r\n")), house);
-    lookup.lemmatize = [](const QString&) -> QString { throw std::runtime_error("no lemmatizer"); };
+    EXPECT_GT(lemmatized, 0);
+    // With itself as its lemma it has none.
+    lookup.lemmatize = [](const QString& w) { return w; };
+    EXPECT_TRUE(thsSynonymsText(QStringLiteral("houses"), lookup).isEmpty());
+    // A lemmatizer that throws adds nothing, and a word with a record keeps its synonyms.
+    lookup.lemmatize = [&](const QString&) -> QString {
+        ++lemmatized;
+        throw std::runtime_error("no lemmatizer");
+    };
+    lemmatized = 0;
+    EXPECT_TRUE(thsSynonymsText(QStringLiteral("houses"), lookup).isEmpty());
+    EXPECT_GT(lemmatized, 0);
     EXPECT_EQ(thsSynonymsText(QStringLiteral("house"), lookup).split(QStringLiteral("\r\n")), house);
     lookup.disabled = true;
     EXPECT_TRUE(thsSynonymsText(QStringLiteral("house"), lookup).isEmpty());
@@ -95,7 +127,10 @@
     // Case-folded: capitals when the analysis ignores case.
     lookup.wordCase = WordCase::Folded;
     lookup.thesaurusPath = vxtest::binaryPath(QStringLiteral("src/app/English.Ths"));
-    EXPECT_TRUE(thsSynonymsText(QStringLiteral("house"), lookup).contains(QStringLiteral("HOME")));
+    const QStringList folded = thsSynonymsText(QStringLiteral("house"), lookup).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(folded.contains(QStringLiteral("HOME")));
+    for (const QString& w : folded)
+        EXPECT_EQ(w, CaseFold(w, WordCase::Folded)) << w.toStdString();
 }
 
 TEST(SpellingResourcesTest, ThesaurusFileRelatedWords)
@@ -113,5 +148,10 @@
     for (const QString& w : fast)
         upper << w.toUpper();
     EXPECT_EQ(GetThesaurusFileSynonyms(QStringLiteral("fast"), WordCase::Folded).split(QStringLiteral("\r\n")), upper);
+    // Freed, it knows the word no more; opened again, it gives the same words.
+    FreeSpellThesaurus();
+    EXPECT_TRUE(GetThesaurusFileSynonyms(QStringLiteral("fast"), WordCase::Sensitive).isEmpty());
+    ASSERT_TRUE(OpenSpellThesaurus(QString()));
+    EXPECT_EQ(GetThesaurusFileSynonyms(QStringLiteral("fast"), WordCase::Sensitive).split(QStringLiteral("\r\n")), fast);
     FreeSpellThesaurus();
 }
